The check that stops a run from overwriting its own files misses real cases. If the file to send, the `file:` port and the `--trace` file share a path that does not exist yet, the run goes ahead. A mistyped file name given twice can then send an empty file, or mix two outputs in one. The settings file is not checked at all, so a trace or `file:` port can replace it. Refuse these command lines as file clashes with exit code 2 before anything is sent, and leave behind no trace file that the refused run created. Clashes refused today keep their wording.

`WouldOverwrite` collects up to three paths, which are the file to send, the text after `file:` in `--port`, and the `--trace` path. It calls `std::filesystem::equivalent` on every pair and refuses when the call reports true without an error. This works for files that are already on disk, and it sees through links and different spellings. The comment beside the call admits the other half: an error, such as for paths that do not exist yet, counts as no clash.

That second half is where damage can happen, because outputs are usually files that do not exist yet. Suppose both `--port` and `--trace` lead to a missing `out.bin`. The `equivalent` call fails, `ec` is set, and the pair passes. The recorder then opens `out.bin` for writing, the port presumably opens it as well, and the two streams land in one file.

The file to send can be hit in the same way. Take a missing `label.bin` given both as the file to send and as `--trace label.bin`. Under the present lines the pair yields an error and is accepted, and `trace.emplace` then creates an empty `label.bin`. The action should now find a file where there was none, so it probably sends nothing and calls that a success, when the user should have heard that the name is wrong.

The other gap is the settings file. It is not among the collected paths, so `--config my.conf --trace my.conf` loads the settings and then lets the recorder truncate them. Even a missing default settings file matters, since a trace created at that path would be read as settings by the next run. The font command and the send commands all go through `RunAction`, so a fix here covers them together.

Adding the settings file to a check that treats all paths alike would be wrong, though. Sending the settings file itself is odd but harmless, because both uses only read it. I therefore record with each path whether the run reads or writes it, and `ClashBetween` ignores a pair in which both are read. The three existing pairs each contain at least one written path, so this rule does not loosen them.

For paths that do not exist I considered `std::filesystem::weakly_canonical` and a comparison of the results. It has awkward corners: a relative name with no existing leading part can stay relative, and a link whose target is missing is not followed. What decides the matter is which directory entry would be created. So `SameNewFile` compares the final names and asks `equivalent` about the two folders. A folder has to exist before a file can be created in it, so a failed folder comparison may safely count as no clash.

A dangling link needs one more step, because opening it for writing creates its target and not the link's own name. `CreationTarget` follows such links one at a time, resolving a relative target against the link's folder. It has a limit of 40 so that it always ends. A genuine link loop should not get that far, since `status` does not report it as not found and `IsMissing` is then false.

With the new lines, the `label.bin` example goes as follows. The `equivalent` call still gives no match, both paths are missing, both final names are `label.bin`, and both folders are `.`. The pair is a `Clash::NewFile`, and the failure reads "Refused: the file to send and the --trace file are the same file". Its detail is "label.bin does not exist yet; once created as the --trace file it would pass for the file to send." The recorder is never constructed, so no file appears.

The second example is an existing `my.conf` used for both `--config` and `--trace`. At present it forms no pair at all and the trace replaces it. Under the new lines the trace is written and the settings file is read, `equivalent` reports true, and the message names "the --trace file and the settings file". The detail is the existing sentence that the file would be overwritten while it is used.

Name comparison cannot know everything about a file system. On one that ignores letter case, `Out.bin` and `out.bin` are different strings but one file. I do not want to guess case rules, because folding case everywhere would refuse two legitimate files on Linux. Once the recorder has created its file, however, `equivalent` can answer exactly. So `RunAction` repeats `WouldOverwrite` after a new trace has been opened and before the port setup gets its observer.

That second check alone would not do. It needs a trace, so it would miss the file to send and a `file:` port sharing a missing path, and it would create a file merely to find an ordinary mistake. When it does refuse, the empty trace has to go, or a later run could still take it for the file to send. I remember the path only when it was missing before the recorder opened it. A trace file that existed earlier is therefore never deleted, and for a dangling link the created target is removed, not the link. The recorder is reset first, which probably closes the file, as Windows may refuse to remove an open one.

Devices deserve care. Somebody may well pass `/dev/null` as the settings and also write the output to `file:/dev/null`, which loses nothing. Whether `equivalent` accepts two device nodes depends on the standard library, so I let the settings file take part only when it is a regular file or missing. The pairs checked today keep whatever answer the library gives for devices, because two existing paths never reach the name comparison.

The settings file goes last in the list. The pairs that exist today are then still examined in their present relative order, and a command line that is refused now gets the same message and detail. The reason stays `FailureReason::FileClash`, so scripts need no new code. The table's one-line meaning for that reason mentions only the file to send, the port and the trace, which is a little narrower than the new behaviour. The code is still the right one, and the wording can be widened separately.

Tests should pin a missing path shared by each pair of the file to send, the `file:` port and the trace, checking exit code 2, the `file-clash` reason and that no file was created. Two spellings such as `out.bin` and `./out.bin` belong there, as does a dangling link beside its target. For the settings, a test should check that the file's content survives a refused `--trace` and a refused `file:` port, and that sending the settings file is still allowed. Two different missing names in one folder must be accepted, and so must the same name in two folders. The case-insensitive path needs a file system of that kind, so it probably runs only on Windows or macOS.

@@ -5,7 +5,8 @@
  * while the command works, and Conclude reads them once at the end. Text goes to stderr as
  * failures occur, whereas with --json they are held back for the final result object. Conclude
  * therefore has to be the last call of a run. Exit code 2 stands for a refused command line, 1 for
- * work that failed.
+ * work that failed. Before anything is sent, the files a run reads and writes are compared with each
+ * other, whether they exist yet or not, and a run that would write over one of them is refused.
  */
 #include "cli/cli_run.h"
 
@@ -28,6 +29,62 @@
 
 namespace quav::cli {
 namespace {
+
+// What a run does with a file. Two uses that only read never disturb each other.
+enum class PathUse { Read, Written };
+
+// One file that takes part in a run, with the words a refusal calls it by.
+struct UsedPath {
+    std::string label;
+    std::filesystem::path path;
+    PathUse use;
+};
+
+// True when nothing is there, which includes a link whose target is missing. A path the system
+// cannot judge, such as one in a loop of links, is not called missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path at which a file appears when a missing `path` is opened for writing: a link without its
+// target is followed, since the system creates the target and not the link.
+std::filesystem::path CreationTarget(std::filesystem::path path)
+{
+    // More links in a row than systems follow themselves; the limit only makes sure this ends.
+    constexpr int kMostLinks = 40;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there at all: this is the name that gets created.
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The folder a path lies in, for a bare file name the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two missing paths would become one file: the same name in the same folder. The folders
+// are compared as files, so "./a.bin" and "a.bin" agree. A folder that does not exist either gives
+// an error and so no match, as no file can be created in it.
+bool SameNewFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::filesystem::path a = CreationTarget(first);
+    const std::filesystem::path b = CreationTarget(second);
+    if (a.filename().empty() || a.filename() != b.filename())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec) && !ec;
+}
 
 const char* OutcomeName(ActionResult::Outcome outcome)
 {
@@ -55,6 +112,62 @@
     return "failed";
 }
 
+// How two files of a run get in each other's way.
+enum class Clash {
+    None,
+    ExistingFile,  // both paths reach one file that is there
+    NewFile        // neither is there, and both would become one file
+};
+
+Clash ClashBetween(const UsedPath& first, const UsedPath& second)
+{
+    if (first.use == PathUse::Read && second.use == PathUse::Read)
+        return Clash::None;
+    std::error_code ec;
+    if (std::filesystem::equivalent(first.path, second.path, ec) && !ec)
+        return Clash::ExistingFile;
+    // Names are compared only when both are missing. For two paths that exist the system's answer
+    // stands, even where it is an error.
+    if (IsMissing(first.path) && IsMissing(second.path) && SameNewFile(first.path, second.path))
+        return Clash::NewFile;
+    return Clash::None;
+}
+
+// What a clash would do, for the detail of the refusal.
+std::string ClashDetail(const UsedPath& first, const UsedPath& second, Clash clash)
+{
+    const std::string name = Utf8Path(first.path);
+    if (clash == Clash::ExistingFile)
+        return name + " would be overwritten while it is used.";
+    if (first.use == PathUse::Written && second.use == PathUse::Written)
+        return name + " does not exist yet; both would write to it at the same time.";
+    // ClashBetween lets two read files pass, so exactly one of them is written here.
+    const UsedPath& read = first.use == PathUse::Read ? first : second;
+    const UsedPath& written = first.use == PathUse::Read ? second : first;
+    return name + " does not exist yet; once created as " + written.label + " it would pass for " + read.label + ".";
+}
+
+// The files a run works with: the file to send, the target of a "file:" port (the text after those
+// five characters), the trace and the settings file. The order decides which clash is told when
+// there are several.
+std::vector<UsedPath> PathsOfRun(const GlobalOptions& options, const std::optional<std::filesystem::path>& file,
+                                 const std::filesystem::path& settingsFile)
+{
+    std::vector<UsedPath> paths;
+    if (file)
+        paths.push_back({"the file to send", *file, PathUse::Read});
+    if (options.port.rfind("file:", 0) == 0)
+        paths.push_back({"the --port file", PathFromUtf8(options.port.substr(5)), PathUse::Written});
+    if (!options.trace.empty())
+        paths.push_back({"the --trace file", PathFromUtf8(options.trace), PathUse::Written});
+    // A device or a pipe given as settings holds nothing that could be overwritten. A missing
+    // settings file does count: an output created there would be read as settings by the next run.
+    std::error_code ec;
+    if (IsMissing(settingsFile) || std::filesystem::is_regular_file(settingsFile, ec))
+        paths.push_back({"the settings file", settingsFile, PathUse::Read});
+    return paths;
+}
+
 // The connection as the user named it, with the device it reaches when that
 // is another name.
 std::string DeviceLabel(const Connection& connection)
@@ -168,27 +281,19 @@
 
 bool CliRun::WouldOverwrite(const std::optional<std::filesystem::path>& file)
 {
-    // Compared as files, not names: "./a.bin" and a link to it are a.bin too.
-    std::vector<std::pair<std::string, std::filesystem::path>> paths;
-    // Up to three paths take part: the file to send, the target of a "file:" port (the text after
-    // those five characters) and the trace. Every pair is compared, since two outputs can clash as
-    // well.
-    if (file)
-        paths.emplace_back("the file to send", *file);
-    if (options_.port.rfind("file:", 0) == 0)
-        paths.emplace_back("the --port file", PathFromUtf8(options_.port.substr(5)));
-    if (!options_.trace.empty())
-        paths.emplace_back("the --trace file", PathFromUtf8(options_.trace));
+    // Compared as files, not names: "./a.bin" and a link to it are a.bin too. Every pair is
+    // compared, since two outputs can clash as well.
+    const std::vector<UsedPath> paths = PathsOfRun(options_, file, SettingsPath());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            std::error_code ec;
-            // An error, such as for paths that do not exist yet, counts as no clash.
-            if (std::filesystem::equivalent(paths[i].second, paths[j].second, ec) && !ec) {
-                Fail(FailureReason::FileClash,
-                     "Refused: " + paths[i].first + " and " + paths[j].first + " are the same file",
-                     Utf8Path(paths[i].second) + " would be overwritten while it is used.");
-                return true;
-            }
+            const Clash clash = ClashBetween(paths[i], paths[j]);
+            if (clash == Clash::None)
+                continue;
+            // The first clash is enough to refuse the run; the others are not told.
+            Fail(FailureReason::FileClash,
+                 "Refused: " + paths[i].label + " and " + paths[j].label + " are the same file",
+                 ClashDetail(paths[i], paths[j], clash));
+            return true;
         }
     }
     return false;
@@ -230,7 +335,9 @@
 }
 
 // Works in a fixed order: settings, file clash, port, trace, then the action. The clash test has
-// to precede the trace recorder, which is given the path to write to.
+// to precede the trace recorder, which is given the path to write to. It is repeated once the
+// recorder has created a new file, as only then can the system itself compare that file with the
+// others.
 int CliRun::RunAction(const std::function<ActionResult(ActionContext&)>& action,
                       const std::optional<std::filesystem::path>& file)
 {
@@ -254,10 +361,26 @@
 
     std::optional<TraceRecorder> trace;
     if (!options_.trace.empty()) {
-        trace.emplace(PathFromUtf8(options_.trace));
+        const std::filesystem::path tracePath = PathFromUtf8(options_.trace);
+        // Where the recorder is about to create a file; empty when one is there already. It has to
+        // be found out first, because afterwards a new file looks like any other.
+        const std::filesystem::path createdTrace =
+            IsMissing(tracePath) ? CreationTarget(tracePath) : std::filesystem::path();
+        trace.emplace(tracePath);
         if (!trace->ok()) {
             Fail(FailureReason::TraceUnwritable, "Can't write the trace", trace->error());
             return 1;
+        }
+        // Two names that differ as text can still be one file, such as "Out.bin" and "out.bin"
+        // where letter case does not count. The trace exists now, so this test sees it.
+        if (!createdTrace.empty() && WouldOverwrite(file)) {
+            // The empty file is this run's own. Left behind, it could be taken for the file to
+            // send the next time. The recorder goes first, since an open file may not be
+            // removable.
+            trace.reset();
+            std::error_code ec;
+            std::filesystem::remove(createdTrace, ec);
+            return 2;
         }
         // The port setup keeps a bare pointer to the recorder, which lives until this method
         // returns and so outlasts the action.
